RandomColumnStepsAgreeWithTheModel can pass, or stay silent, when the walk did less than it claims. Once one seed fails, a later seed that stalls short of its steps is not reported. A seed that reaches its count also passes if some kind of column step was refused every time, or if nothing ever happened around a grouped-away column. Judge each seed on its own walk. At the default length or longer, fail a seed that left out a kind of step or the grouped-away cases, and say what was applied. The walks themselves must stay the same.

The random walk compares the grid with a model after every step, so its value depends on which steps it really takes. The test makes one statement about that, `EXPECT_EQ(applied, steps)` at the end of each seed. Two things are wrong with it: it can be skipped for a reason unrelated to the seed, and when it does run it looks at the total alone.

The skip comes from `if (::testing::Test::HasFailure()) continue;`. `HasFailure()` answers for the whole running test, not for the current pass of the seed loop. The line is meant to avoid a second complaint about a seed that has just broken off at a fault. But once any seed has failed, the condition is true for every seed after it, and their step counts are never compared.

Take seed 58201 finding a fault at step 10, and seed 58202 applying only 1,800 of 2,500 steps before the attempts run out. Under the present lines the first is reported and the second passes without a word, because `HasFailure()` is already true. A shortfall hides later ones in the same way, since the failed `EXPECT_EQ` is itself a failure of the test. Someone who fixes the first seed then meets the next problem only on another run.

The second weakness is in what is counted. `Step` draws one of 22 numbers and hands it to a step method, which returns false when its conditions do not hold. The loop allows up to `steps * 20` attempts, so a refused step is made up for by others. If `UnGroup` were refused every time, the remaining kinds would still bring `applied` to 2,500 and the seed would pass, although no `UnGroup` step had ever been applied.

The same holds for situations, not only kinds. A large part of the rules at the top concerns the column a grouping takes out: its place follows inserted, removed and moved columns, and it takes part in recording and resetting the order. A walk in which no column is ever away while those steps run would check none of that, and the total could not show it.

For the first fault I give each seed a local flag, `faulty`, set where the loop breaks off, and test that instead of `HasFailure()`. Calling `Check()` again after the loop would also work, but the flag says directly why the count is not compared. In the example above, seed 58202 then reports 1,800 against 2,500 whatever seed 58201 did.

For the second I need to know which kind of step was applied, and the present switch goes straight from the drawn number to the method. I split it: a table maps the 22 numbers to kinds, `Apply` maps a kind to its method, and `Step` counts the kind when the method returns true. Reading the kind back from the `Done` text would need less code, but that text is meant for people and its wording should not decide a check.

The walks must not change. The fixed seeds are useful because their sequences are known, and a different sequence could bring up something unrelated to this work. So `Step` still makes exactly one `FRng.bounded(22)` call, and the table keeps each number's meaning: 0, 1 and 21 stay `InsertCols`, 5 to 7 stay `MoveColumn`, and so on. The counting draws no random number and does not touch the grid.

For the grouped-away column, `Step` remembers before the step whether a column is away and which place it has. An insertion, removal or move counts only if the place differs afterwards, because those are the steps that test the rule that the place follows its neighbours. `SetColumnOrder` and `ResetColumnOrder` count whenever a column is away, since both have to deal with it even when the number stays the same. `Group` and `UnGroup` are left out of this second count, as they make or end the situation themselves.

`Missed` turns the counts into a text that is empty when nothing was left out, the same convention `Check` follows. With `UnGroup` always refused, the present lines pass the seed, while the new ones fail it with the text `UnGroup`. If `Group` were always refused, the text would name `Group` and the five steps with a column away, and probably `UnGroup` too, which has nothing to undo then.

The length needs care, because KITGRID_MODEL_STEPS may ask for a very short walk. Ten steps cannot contain sixteen kinds, and failing such a run would make the setting useless for a quick look. The new demand therefore applies only from the default length upwards. I name that number `WalkFullSteps` and use it both as the default and as the limit, so the two cannot drift apart. The comparison of `applied` with `steps` remains at any length.

At the default length the demand should be met with a wide margin. Each number is drawn about once in 22 attempts, so 2,500 applied steps give each one over a hundred draws. The rarer outcomes, such as showing a hidden column or removing one left of the away column, probably still occur dozens of times per seed. This is an estimate from the draw frequencies, so the six fixed seeds should be run to confirm it. I do not ask for rarer combinations, such as a hidden column being grouped, because chance could then fail an extra seed.

A failed count should also help the reader, so `Tally` lists every kind with the number of times it was applied, and for the five relevant kinds how often a column was away. Both final checks print it. When a walk stalls, the list shows which steps dried up, which the bare pair of numbers does not.

Nothing the model compares is dropped: `Check` still runs after every applied step and a fault still ends its seed. To try the new behaviour by hand, I would make `Apply` return false for one kind and expect its name in the failure, then force a fault in the first seed together with a shortfall in the second and expect both to be reported. The comment at the top also has to state what a full walk is now held to.

@@ -37,6 +37,12 @@
 // - a suppressed column stays 0 wide through every step and comes back at
 //   its own width.
 //
+// What the walk holds itself to, each seed on its own:
+// - it applies as many steps as it was asked for;
+// - at the default length or longer it applies every kind of step, and with
+//   a column grouped away it inserts, removes and moves columns so that the
+//   place of that column follows, records the order and goes back to it.
+//
 // KITGRID_MODEL_STEPS sets the steps per seed (default 2,500 over six
 // seeds), KITGRID_MODEL_SEEDS adds seeds; KITGRID_MODEL_TRACE prints every
 // step with the state after it.
@@ -68,6 +74,21 @@
   int Width = 0;  // the width it is shown with (when not suppressed)
   bool Suppressed = false;
 };
+
+// The default steps per seed; a walk at least this long is to meet every
+// kind of step.
+constexpr int WalkFullSteps = 2500;
+
+enum class TWalkStep {
+  InsertCols, AddColumn, RemoveCols, MoveColumn, Grow, Shrink, Group, UnGroup, HideColumn, UnHideColumn,
+  Suppress, UnSuppress, SwapColumns, SetColumnOrder, ResetColumnOrder, Widen, Count
+};
+constexpr int WalkStepKinds = int(TWalkStep::Count);
+
+// In the order of TWalkStep.
+const char* const WalkStepNames[WalkStepKinds] = {
+    "InsertCols", "AddColumn",    "RemoveCols", "MoveColumn", "Grow",        "Shrink",         "Group",            "UnGroup",
+    "HideColumn", "UnHideColumn", "Suppress",   "UnSuppress", "SwapColumns", "SetColumnOrder", "ResetColumnOrder", "Widen"};
 
 class TOrderWalk {
  public:
@@ -90,31 +111,27 @@
     Record();
   }
 
+  // Draws a step and applies it; false when it cannot be done now. Applied
+  // steps are counted by kind.
   bool Step(QString& Done) {
-    switch (FRng.bounded(22)) {
-      case 0:
-      case 1: return InsertCols(Done);
-      case 2: return AddColumn(Done);
-      case 3:
-      case 4: return RemoveCols(Done);
-      case 5:
-      case 6:
-      case 7: return MoveColumn(Done);
-      case 8: return Grow(Done);
-      case 9: return Shrink(Done);
-      case 10: return Group(Done);
-      case 11: return UnGroup(Done);
-      case 12: return HideColumn(Done);
-      case 13: return UnHideColumn(Done);
-      case 14:
-      case 15: return Suppress(Done);
-      case 16: return UnSuppress(Done);
-      case 17: return SwapColumns(Done);
-      case 18: return SetColumnOrder(Done);
-      case 19: return ResetColumnOrder(Done);
-      case 20: return Widen(Done);
-      default: return InsertCols(Done);
-    }
+    using S = TWalkStep;
+    // The likelier a step, the more often it stands here. A seed's walk
+    // hangs on this order.
+    static constexpr S Draws[22] = {
+        S::InsertCols,   S::InsertCols, S::AddColumn,  S::RemoveCols,  S::RemoveCols,     S::MoveColumn,
+        S::MoveColumn,   S::MoveColumn, S::Grow,       S::Shrink,      S::Group,          S::UnGroup,
+        S::HideColumn,   S::UnHideColumn, S::Suppress, S::Suppress,    S::UnSuppress,     S::SwapColumns,
+        S::SetColumnOrder, S::ResetColumnOrder, S::Widen, S::InsertCols};
+    const TWalkStep kind = Draws[FRng.bounded(22)];
+    const bool away = FAway.has_value();
+    const int place = FAwayPlace;
+    if (!Apply(kind, Done)) return false;
+    ++FApplied[int(kind)];
+    // The order steps always deal with the column away; the others only
+    // when its place had to follow them.
+    const bool order = kind == S::SetColumnOrder || kind == S::ResetColumnOrder;
+    if (away && ConcernsAway(kind) && (order || FAwayPlace != place)) ++FAppliedAway[int(kind)];
+    return true;
   }
 
   // The grid against the model; empty when they agree.
@@ -204,7 +221,58 @@
 
   quint32 Seed() const { return FSeed; }
 
+  // What a full walk is to do and this one never did; empty when it did all.
+  QString Missed() const {
+    QStringList missed;
+    for (int k = 0; k < WalkStepKinds; ++k) {
+      const QString name = QString::fromLatin1(WalkStepNames[k]);
+      if (FApplied[k] == 0) missed << name;
+      if (ConcernsAway(TWalkStep(k)) && FAppliedAway[k] == 0) missed << name + u" with a column away"_qs;
+    }
+    return missed.join(u", "_qs);
+  }
+
+  // How often each kind of step was applied.
+  QString Tally() const {
+    QStringList counts;
+    for (int k = 0; k < WalkStepKinds; ++k) {
+      QString count = QStringLiteral("%1 %2").arg(QString::fromLatin1(WalkStepNames[k])).arg(FApplied[k]);
+      if (ConcernsAway(TWalkStep(k))) count += QStringLiteral(" (%1 with a column away)").arg(FAppliedAway[k]);
+      counts << count;
+    }
+    return counts.join(u", "_qs);
+  }
+
  private:
+  // The steps that are also to be met with a column grouped away.
+  static bool ConcernsAway(TWalkStep Kind) {
+    return Kind == TWalkStep::InsertCols || Kind == TWalkStep::RemoveCols || Kind == TWalkStep::MoveColumn ||
+           Kind == TWalkStep::SetColumnOrder || Kind == TWalkStep::ResetColumnOrder;
+  }
+
+  bool Apply(TWalkStep Kind, QString& Done) {
+    switch (Kind) {
+      case TWalkStep::InsertCols: return InsertCols(Done);
+      case TWalkStep::AddColumn: return AddColumn(Done);
+      case TWalkStep::RemoveCols: return RemoveCols(Done);
+      case TWalkStep::MoveColumn: return MoveColumn(Done);
+      case TWalkStep::Grow: return Grow(Done);
+      case TWalkStep::Shrink: return Shrink(Done);
+      case TWalkStep::Group: return Group(Done);
+      case TWalkStep::UnGroup: return UnGroup(Done);
+      case TWalkStep::HideColumn: return HideColumn(Done);
+      case TWalkStep::UnHideColumn: return UnHideColumn(Done);
+      case TWalkStep::Suppress: return Suppress(Done);
+      case TWalkStep::UnSuppress: return UnSuppress(Done);
+      case TWalkStep::SwapColumns: return SwapColumns(Done);
+      case TWalkStep::SetColumnOrder: return SetColumnOrder(Done);
+      case TWalkStep::ResetColumnOrder: return ResetColumnOrder(Done);
+      case TWalkStep::Widen: return Widen(Done);
+      case TWalkStep::Count: break;
+    }
+    return false;
+  }
+
   QString NewId() { return QStringLiteral("c%1").arg(FNextId++); }
   int Pick(int From, int To) { return From + int(FRng.bounded(To - From + 1)); }  // From .. To
 
@@ -512,12 +580,14 @@
   int FAwayPlace = -1;             // the real place it comes back to
   int FNextId = 0;
   QString FFault;  // found during a step
+  int FApplied[WalkStepKinds] = {};      // applied steps by kind
+  int FAppliedAway[WalkStepKinds] = {};  // those that concerned a column away
 };
 
 }  // namespace
 
 TEST(GridColumnOrderWalk, RandomColumnStepsAgreeWithTheModel) {
-  const int steps = OrderWalkEnv("KITGRID_MODEL_STEPS", 2500);
+  const int steps = OrderWalkEnv("KITGRID_MODEL_STEPS", WalkFullSteps);
   std::vector<quint32> seeds{58201u, 58202u, 58203u, 58204u, 58205u, 58206u};
   for (int i = 0, extra = OrderWalkEnv("KITGRID_MODEL_SEEDS", 0); i < extra; ++i) seeds.push_back(58301u + quint32(i));
   for (const quint32 seed : seeds) {
@@ -525,6 +595,7 @@
     ASSERT_EQ(walk.Check(), QString()) << "seed " << seed << " before any step";
     QStringList history;
     int applied = 0;
+    bool faulty = false;  // this seed's walk broke off at a fault
     for (int attempt = 0; applied < steps && attempt < steps * 20; ++attempt) {
       QString done;
       const QString before = walk.Dump();
@@ -538,9 +609,17 @@
       EXPECT_EQ(fault, QString()) << "seed " << seed << " step " << applied
                                   << "; the last steps: " << history.join(u"; "_qs).toStdString()
                                   << "\nbefore: " << before.toStdString() << "\nafter:  " << walk.Dump().toStdString();
-      if (!fault.isEmpty()) break;
-    }
-    if (::testing::Test::HasFailure()) continue;
-    EXPECT_EQ(applied, steps) << "seed " << seed;
+      if (!fault.isEmpty()) {
+        faulty = true;
+        break;
+      }
+    }
+    if (faulty) continue;
+    EXPECT_EQ(applied, steps) << "seed " << seed << "; applied: " << walk.Tally().toStdString();
+    // A shorter walk, asked for by hand, need not meet everything.
+    if (applied == steps && steps >= WalkFullSteps) {
+      EXPECT_EQ(walk.Missed(), QString()) << "seed " << seed << " never did these; applied: "
+                                          << walk.Tally().toStdString();
+    }
   }
 }
